The kill loop reads the save in the game's own data folder after every kill. This opens and cleanly closes the store, so the next start never meets the files as the killed process left them. Recovery by the game itself goes untested. After a kill, the check should leave the folder untouched for the next start. Only staging an absence, and the reads before a lane's first kill and after its last, may open the save in place. A game that ends by itself before the kill should fail the test. The test should also show that some starts really met an unfolded journal.

The loop is meant to show that the save survives kills at random moments. After each kill it calls `ReadSave(dir.Path(), 0, problem)` on the folder that the game has just been using. That call is more than a look. The store's `Close()` commits, refreshes the backup copy and closes the file, and when SQLite closes the last connection it folds the write-ahead log into the main file. The check therefore repairs the folder before the game gets to see it.

So the test's own process does the recovery, in a calm moment with nobody killing it. The next `GameProcess` starts on a store that was closed properly. Two things go unexercised: a start of the game on a leftover journal, and a kill that lands while the game is still recovering from the previous kill. A player whose phone or desktop kills the game twice in a row is in exactly that position.

Take a run that commits 2040 coins to the write-ahead log and is then killed. Today the in-place read returns 2040 and folds the log in, and the next start finds a tidy `prefs.db`. If the check reads a copy, it still returns 2040, but the real folder keeps its `prefs.db-wal` and the next start has to recover those 2040 coins itself. The rules about coins and rewards then judge the result of that start in the same way as before.

One alternative is to kill the game several times in a row and read the save only after the last kill. This also leaves the folder alone between starts, but it weakens the reward check. If an absence were paid twice within one such series, the loop would see a single non-zero `gained` and count one payment. With a copy, the state after every kill is still compared with the state before it, so no check is given up.

The copy goes into a fresh `TempDir` through `std::filesystem::copy` with the recursive option, so the main file, its journal and the backup travel together. The game has been waited for by then, so nothing writes to the folder during the copying. `ReadSave` then works on the copy unchanged, including its rule that the store opens cleanly. If the copying fails, `problem` has to say so. Reading an empty copy would otherwise return default values, which would look like lost coins or, worse, like a healthy new save.

Some reads must still happen in place. Staging an absence moves the last-seen stamp back, and the game has to find that stamp in its own folder. I keep that path, so the start after a staged absence still finds a cleanly closed store. The very first read also stays in place, because it creates the store before the first kill. In the other rounds the start gets what the kill left, and since an absence is staged only when none is open and `rng() % 3 == 0`, those rounds should be the majority.

The in-place reads that remain can check the copying itself. When an absence is staged, the folder must give the same coins and pending amount as the last reading did, because nothing has run in between. The same holds once more after the last kill of a lane, which also confirms that the real folder opens cleanly at the end. A defaulted `operator==` on `Saved` is enough for this, since the project's headers already use defaulted comparisons. If the two readings differ, the test reports that the folder and its copy disagree instead of quietly taking the new value as the baseline.

There is a second hole, which matters more once the game has to recover by itself. The block that starts and kills the game throws away the result of `game.Wait()`. Suppose the game cannot cope with the leftover files and exits with code 1 after 0.3 seconds, while the chosen moment is 2 seconds. Today `Kill()` hits a process that is already dead, the coins are unchanged, `gained` is 0 and the round passes. The most direct sign of a failed recovery would be lost.

`GameRun` documents its `exitCode` as 128 plus the signal when the process was killed, so a round that went as planned gives `128 + SIGKILL`. Any other code means the game ended before the kill reached it. In the example above, `problem` becomes "the game ended by itself with exit code 1: " followed by the stderr text, and the existing `at + problem` return adds the lane, the kill number and the time. The longest moment is just under 9 seconds and the game is told to quit after 60, so a healthy run should not end early. If the store also fails to open after such an exit, its message replaces this one, and the lane still fails.

The loop should also prove that it reaches the situation it is now about, in the way the final `EXPECT_GT(totalPaid, 0)` already does for the offline reward. Just before each start I look for a non-empty file with SQLite's `-wal` suffix beside `SqlitePrefBackend::kFileName` and count the hit. An empty or missing journal does not count, because there is nothing in it to recover. Expecting more than zero across 210 kills is modest: the store commits pending writes at least once a second while the game runs, and a killed process has no chance to fold them in.

That gives each lane two counts to hand back, so a small struct replaces the single `int&` parameter of `KillLoop`. Each lane still writes only to its own element of the vector, and the main thread reads that element after `get()` has returned, so no extra locking is needed. `ReadSave` takes its own turn on the log mutex, so the copying can stay outside that lock, and the lanes do not wait for each other's file copies.

What the test pins down afterwards is the old set of rules plus four conditions. The folder can be copied and the copy opens cleanly, the folder and its copy agree whenever both are read, each game lives until it is killed, and at least one start meets an unfolded journal. The kill moments, the seeds and the number of kills stay as they are. The extra cost is one small folder copy per kill, which should be minor beside the seconds spent waiting for the game.

@@ -1,14 +1,18 @@
 // The game killed (-9) at random moments of start-up and of play, in a window (offscreen),
 // hundreds of times: the save always opens, coins never fall below what was last saved,
-// and the offline reward of an absence is paid at most once.
+// and the offline reward of an absence is paid at most once. After a kill the save is read
+// from a copy of the folder, so the next start meets the files as the kill left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/DateTime.h"
@@ -25,6 +29,13 @@
 struct Saved {
   int64_t coins = 0;
   int64_t pending = 0;  // offline coins counted, not yet taken
+  bool operator==(const Saved&) const = default;
+};
+
+// What a lane came across: shows that the loop reached the moments it is about.
+struct Tally {
+  int paidAbsences = 0;
+  int journalStarts = 0;  // starts that found a write-ahead log left by a kill
 };
 
 // Reads the save as the next start would; fails the test when it does not open cleanly.
@@ -47,8 +58,41 @@
   return s;
 }
 
+// Reads the save from a copy of the folder. Opening and closing the store in place would fold
+// the journal in, and the next start would never meet what the kill left.
+Saved ReadCopy(const std::string& dir, std::string& problem) {
+  TempDir copy;
+  std::error_code ec;
+  std::filesystem::copy(dir, copy.Path(), std::filesystem::copy_options::recursive, ec);
+  if (ec) problem = "the save folder could not be copied: " + ec.message();
+  return ReadSave(copy.Path(), 0, problem);
+}
+
+// Reads the save in its own folder, where it must hold what was read last.
+void ReadInPlace(const std::string& dir, int absenceMinutes, const Saved& last, std::string& problem) {
+  const Saved s = ReadSave(dir, absenceMinutes, problem);
+  if (problem.empty() && s != last) problem = "the save folder and its copy read differently";
+}
+
+// Whether the folder holds a write-ahead log not yet folded into the main file.
+bool HasJournal(const std::string& dir) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dir + "/" + SqlitePrefBackend::kFileName + "-wal", ec);
+  return !ec && size > 0;
+}
+
+// Starts the game on the folder and kills it after `seconds`; it must still be running then.
+void RunAndKill(const std::string& dir, double seconds, std::string& problem) {
+  test::GameProcess game({"--software", "--data-dir", dir, "--quit-after", "60"});
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  game.Kill();
+  const test::GameRun run = game.Wait();
+  if (run.exitCode != 128 + SIGKILL)
+    problem = "the game ended by itself with exit code " + std::to_string(run.exitCode) + ": " + run.err;
+}
+
 // One save killed `kills` times. Returns a description of the first broken rule, or "".
-std::string KillLoop(int lane, int kills, int& paidAbsences) {
+std::string KillLoop(int lane, int kills, Tally& tally) {
   TempDir dir;
   std::mt19937 rng(7919u * static_cast<unsigned>(lane + 1));
   std::string problem;
@@ -68,16 +112,12 @@
     }
     const bool inPlay = kind == 9;
     if (!inPlay && !absenceOpen && rng() % 3 == 0) {
-      last = ReadSave(dir.Path(), 10, problem);
+      ReadInPlace(dir.Path(), 10, last, problem);
       absenceOpen = true;
     }
-    {
-      test::GameProcess game({"--software", "--data-dir", dir.Path(), "--quit-after", "60"});
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      game.Kill();
-      game.Wait();
-    }
-    const Saved now = ReadSave(dir.Path(), 0, problem);
+    if (HasJournal(dir.Path())) ++tally.journalStarts;
+    RunAndKill(dir.Path(), seconds, problem);
+    const Saved now = ReadCopy(dir.Path(), problem);
     const std::string at = "lane " + std::to_string(lane) + ", kill " + std::to_string(k) + " after " +
                            std::to_string(seconds) + " s: ";
     if (!problem.empty()) return at + problem;
@@ -87,27 +127,33 @@
     if (!inPlay && gained != 0) {
       if (!absenceOpen) return at + std::to_string(gained) + " coins appeared with no absence to pay";
       absenceOpen = false;
-      ++paidAbsences;
+      ++tally.paidAbsences;
     }
     if (inPlay) absenceOpen = false;  // play earns coins: the next check starts afresh
     last = now;
   }
+  ReadInPlace(dir.Path(), 0, last, problem);
+  if (!problem.empty()) return "lane " + std::to_string(lane) + ", after the last kill: " + problem;
   return "";
 }
 
 TEST(KillLoop, SaveAndOfflineRewardHoldThroughHundredsOfKills) {
   constexpr int kLanes = 5, kKillsPerLane = 42;  // 210 kills, five saves side by side
   std::vector<std::future<std::string>> lanes;
-  std::vector<int> paid(kLanes, 0);
+  std::vector<Tally> tallies(kLanes);
   for (int lane = 0; lane < kLanes; ++lane)
-    lanes.push_back(std::async(std::launch::async, [lane, &paid] { return KillLoop(lane, kKillsPerLane, paid[lane]); }));
-  int totalPaid = 0;
+    lanes.push_back(std::async(std::launch::async,
+                               [lane, &tallies] { return KillLoop(lane, kKillsPerLane, tallies[lane]); }));
+  int totalPaid = 0, totalJournalStarts = 0;
   for (int lane = 0; lane < kLanes; ++lane) {
     EXPECT_EQ(lanes[lane].get(), "");
-    totalPaid += paid[lane];
+    totalPaid += tallies[lane].paidAbsences;
+    totalJournalStarts += tallies[lane].journalStarts;
   }
   // The loop did reach the offline reward, not only kills before it was counted.
   EXPECT_GT(totalPaid, 0);
+  // The game did start on journals that a kill left, not only on cleanly closed saves.
+  EXPECT_GT(totalJournalStarts, 0);
 }
 
 }  // namespace
